A `fail` rule in `CALL_FAULT` can only make a call fail with EACCES. A test therefore cannot see how the updater takes a full disk, a rename across file systems or a directory that is not empty, although code that calls these functions may well treat such errors differently. Let a rule say which error it wants by writing the action as `fail=NAME`, for example `fail=ENOSPC` or `fail=EXDEV`, for the common file-system errors. Plain `fail` must still mean EACCES. A name that is not supported should leave the call alone, and the header comment should describe the new form.

The failure that this preloaded library can inject has one fixed shape. When a rule's action is `FAIL`, both the `rename` wrapper and the `ONE_PATH` macro set `errno` to `EACCES` and return -1 without making the call. The rule decides which call fails and when, but it has no say in why the call fails.

That matters because the reason is often what the calling code branches on. A rename that gives `EXDEV` commonly leads to a copy and a delete, a full disk gives `ENOSPC` and may call for a cleanup, and `ENOTEMPTY` tells the caller that something else is still in a directory. Whether the updater has such branches still has to be checked in its own sources. With only `EACCES` on offer, though, this tool cannot drive a test into any of them.

The cause lies in how the action is parsed. `load_rules` compares the action text with exactly three words, `fail`, `kill` and `stop`, and anything else becomes `NONE`. The only result it stores for the action is the enum value, so a different error would have nowhere to live even if the text carried one. The rule needs a field for the errno value, and that value has to travel to the two places that set `errno`.

For the syntax I extend the action word itself, as `fail=NAME`. A fifth field after another colon would be the obvious alternative, but it would have no meaning for `kill` and `stop`, and it would change the `sscanf` format and the count of 4 that is checked there. With the suffix, the four fields stay as they are and the error sits next to the only action that it qualifies.

The error is given by name and not by number. A number such as 18 says little to someone reading a test, and errno values are not the same on every platform. The C library has no standard function that goes from a name to a value, so a small table has to do it. I fill it with errors that file-system calls plausibly give: `EACCES`, `EBUSY`, `EEXIST`, `EIO`, `ENOENT`, `ENOSPC`, `ENOTDIR`, `ENOTEMPTY`, `EPERM`, `EROFS` and `EXDEV`. Another name later costs one line.

With two forms of `fail`, the chain of conditional expressions in `load_rules` becomes awkward, because one branch has to set two fields. I move the decision into a helper, `set_action`, which starts from `NONE` and an error of 0 and then fills in what the text asks for. Plain `fail` stores `EACCES` there, so the default is decided in one place and the wrappers no longer need to know it.

To hand the value over, `action_for` gets an `int *error` parameter, which it writes just before it returns the action of the rule that applies. Returning a pointer to the rule would also work, but then each caller would have to deal with a null pointer when no rule applies. With the extra parameter, the return value and the call to `after` keep their present form. Setting `errno` inside `action_for` would be shorter, but it would hide a side effect in a lookup function, whereas the wrappers already set `errno` right where they return -1.

Take the rule `rename:=/opt/app/new:1:fail=EXDEV`. Under the present lines the text `fail=EXDEV` equals none of the three words, so the action is `NONE` and the wrapper calls the real `rename` and passes on its result. Under the new lines the action is `FAIL` with the error `EXDEV`, so the first rename from that path returns -1 with `errno` set to `EXDEV`, and the real function is not called.

Now take `rename:staging:1:fail`. Today the first rename whose source path contains `staging` returns -1 with `EACCES`, and it does exactly the same afterwards, because `set_action` stores `EACCES` for the bare word. Existing tests that use `fail`, `kill` or `stop` therefore need no change.

An unsupported name needs a defined outcome. For `fail=EFOO` the lookup gives 0, which is not the value of any error in the table, and `set_action` then leaves the action at `NONE`, so the call is made. The same holds for `fail=` with nothing after the sign. This matches what an unknown action word does today. Falling back to `EACCES` would be worse, since a misspelt name would still produce a failure and the test could pass for the wrong reason. The header comment should state this.

The length of the action text is worth a check too, because the `%15s` conversion reads at most fifteen characters. The longest form that the table allows is `fail=ENOTEMPTY`, which has fourteen, so the format can stay as it is. Anyone who adds a longer name, such as `ENAMETOOLONG`, will have to widen the conversion and its buffer, because otherwise the name would be cut off and not found.

A test should pin down both paths that set the error: a `rename` rule with `fail=EXDEV`, and a rule with `fail=ENOSPC` for a call that goes through `ONE_PATH`. Each should check the return value of -1, the exact `errno`, and that the file system is unchanged. One more case should confirm that plain `fail` still gives `EACCES`, and another that an unsupported name lets the call through. A tiny program that makes the calls and prints `errno` is probably a better subject for this than a whole updater run.

@@ -8,9 +8,12 @@
  *            whole path when it starts with '='
  *   nth      act on the nth matching call of the process (1 the first), or
  *            on every one with 0
- *   action   fail (EACCES, the call is not made), kill (SIGKILL after the
- *            call) or stop (SIGSTOP after the call, so the test can run
- *            something meanwhile and let it go on with SIGCONT) */
+ *   action   fail (EACCES, the call is not made), fail=NAME (the same with
+ *            the error NAME, such as ENOSPC or EXDEV; the table below has
+ *            the names, and one that it lacks leaves the call alone),
+ *            kill (SIGKILL after the call) or stop (SIGSTOP after the call,
+ *            so the test can run something meanwhile and let it go on with
+ *            SIGCONT) */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -31,7 +34,55 @@
     long nth;
     enum action action;
     long seen;
+    int error; /* the errno that a FAIL sets */
 };
+
+/* The errors that a rule can name after "fail=". */
+static const struct {
+    const char *name;
+    int value;
+} errors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+/* The errno value called `name`, or 0 when the table lacks it. */
+static int error_named(const char *name)
+{
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+        if (strcmp(errors[i].name, name) == 0) {
+            return errors[i].value;
+        }
+    }
+    return 0;
+}
+
+/* Sets the action of `r`, and the error of a failing one, from `text`. */
+static void set_action(struct rule *r, const char *text)
+{
+    r->action = NONE;
+    r->error = 0;
+    if (strcmp(text, "fail") == 0) {
+        r->action = FAIL;
+        r->error = EACCES;
+    } else if (strncmp(text, "fail=", 5) == 0) {
+        r->error = error_named(text + 5);
+        r->action = r->error ? FAIL : NONE;
+    } else if (strcmp(text, "kill") == 0) {
+        r->action = KILL;
+    } else if (strcmp(text, "stop") == 0) {
+        r->action = STOP;
+    }
+}
 
 static struct rule rules[MAX_RULES];
 static int rule_count = -1;
@@ -52,10 +103,7 @@
             /* The pattern holds no ':' in these tests. */
             if (sscanf(line, "%15[^:]:%511[^:]:%ld:%15s", r->call, r->pattern, &r->nth, action) ==
                 4) {
-                r->action = strcmp(action, "fail") == 0   ? FAIL
-                            : strcmp(action, "kill") == 0 ? KILL
-                            : strcmp(action, "stop") == 0 ? STOP
-                                                          : NONE;
+                set_action(r, action);
                 r->seen = 0;
                 rule_count++;
             }
@@ -64,8 +112,9 @@
     }
 }
 
-/* The action for this call of `call` on `path`. */
-static enum action action_for(const char *call, const char *path)
+/* The action for this call of `call` on `path`. When a rule applies, its
+ * errno value goes to `error`; only a FAIL has a use for it. */
+static enum action action_for(const char *call, const char *path, int *error)
 {
     if (rule_count < 0) {
         load_rules();
@@ -78,6 +127,7 @@
         int match = r->pattern[0] == '=' ? strcmp(path, r->pattern + 1) == 0
                                          : strstr(path, r->pattern) != NULL;
         if (match && (++r->seen == r->nth || r->nth == 0)) {
+            *error = r->error;
             return r->action;
         }
     }
@@ -106,9 +156,10 @@
 __attribute__((visibility("default"))) int rename(const char *from, const char *to)
 {
     NEXT("rename", two_paths);
-    enum action a = action_for("rename", from);
+    int error = 0;
+    enum action a = action_for("rename", from, &error);
     if (a == FAIL) {
-        errno = EACCES;
+        errno = error;
         return -1;
     }
     int rv = real(from, to);
@@ -119,9 +170,10 @@
 }
 
 #define ONE_PATH(name, ...)                                                                        \
-    enum action a = action_for(#name, path);                                                       \
+    int error = 0;                                                                                 \
+    enum action a = action_for(#name, path, &error);                                               \
     if (a == FAIL) {                                                                               \
-        errno = EACCES;                                                                            \
+        errno = error;                                                                             \
         return -1;                                                                                 \
     }                                                                                              \
     int rv = real(__VA_ARGS__);                                                                    \
